When a detail panel test fails, the output says very little. The texts, positions and colours are Qt values that GoogleTest prints as raw bytes. The panels are deleted in TearDown without a word about what they showed. A panel that never appears fails as a bare null pointer, although opening errors go to SysErr.Log.

A failed test should report in readable form what each opening of the panel through the fixture produced, which links were called and what the error log gained. The log check and the screenshot's colour checks should say what they looked at. Passing tests must behave as before.

The fixture's `open()` calls `ShowRowDetail` and returns whatever `TfrmQorDetail::current()` gives. The tests then compare labels, positions and links on that pointer. If a comparison fails, the useful question is what the panel actually looked like, and nothing in the fixture answers it. `TearDown` loops over `allPanels()` and deletes them, so the evidence goes away without being described.

The failure text does not fill the gap either. `QString`, `QPoint`, `QRect` and `QColor` have no stream operator for standard streams, so GoogleTest falls back to dumping their bytes. With Chinese captions, that means decoding UTF-16 code units by hand to learn which text a label held. The expected side is usually a literal in the source expression, so the actual side is the one that needs a readable form.

The null case is worse. `ShowRowDetail` logs errors raised while opening and shows nothing, so a broken query and an empty dataset both reach the test as a null pointer from `open()`. The reason for the first is in SysErr.Log, in the folder named by `QOR_LOG_DIR`, but a developer has to know that and go looking. The failure itself should carry that text.

One option is to add a message to each comparison. That would spread the same wording over a large number of lines, and each new check would have to remember it. Recording inside `open()` and reporting once from `TearDown` covers any test that opens the panel through the fixture, including tests written later, and leaves the existing comparisons alone.

Another option is to define `PrintTo` overloads for the Qt types. GoogleTest looks those up through templates that other test sources probably instantiate too. If one source sees an overload and another does not, and both are linked into one program, the one-definition rule is broken. A local `readable()` helper in the anonymous namespace avoids that. It uses `QDebug::toString`, which already knows these types, puts quotes around strings and keeps printable Chinese characters as they are. The quotes matter, because captions end in a colon and a space, and an empty value is otherwise invisible.

The description of a panel has to be taken when it is opened, not only at the end. A test can open several panels in turn, and opening one closes the one before, so by `TearDown` only the last could still be described. I therefore append one entry to a string, `opened`, for each `open()` call. It holds the requested top and left, the function code, the user, the dataset's position and count, and the panel or the words "no panel".

Take a call with the defaults: top 100, left 100 and function code 080101, made by user 1001 on a dataset with one record. If no panel comes up, the present `open()` returns null and leaves no trace. With the new lines the failed test reports `open(top 100, left 100, function "080101") as user "1001" on record 1 of 1: no panel`, followed at the end by whatever SysErr.Log gained. An empty dataset would show "record -1 of 0" instead, so the two causes can be told apart at once.

When a panel does come up, the entry holds its geometry, the work area of its screen, its opacity and the extra text. A panel of 460 by 360 at left 60 and top 50 on a screen with an 800 by 600 work area reads `panel QRect(60,50 460x360) in work area QRect(0,0 800x600)`. The work area belongs there because the panel is moved to fit inside it, so a wrong position only makes sense beside it. Below that come the fields and links that have a visible label, each with its text and position. If only one half of a caption and value pair is visible, the other half is marked as hidden. The number of collected fields is given too, since it can exceed the number of labels.

`TearDown` produces the report only if `HasFailure()` is true, and it does so before the panels are deleted, because it also describes those still there. I use `ADD_FAILURE()` rather than writing to standard output. The test has already failed at that point, so its outcome does not change, and the text lands in the same result records as the original failure, including an XML report. The cost is one extra failure entry per failed test, which I accept.

The log needs a starting point. I cannot assume that the file is new for each test, and old entries would be misleading. `SetUp` therefore stores the size of SysErr.Log after `HostTest::SetUp()` has run, in case the base fixture chooses the folder, and the report reads from that offset. A file that does not exist yet counts as size 0. If it cannot be opened when the report is made, the report names the path it tried, and if it has not grown, the report says so. The bytes are passed on as stored, because the log's encoding would still have to be checked and a wrong conversion would damage the message.

The test for a database error while reading the links ends with a check that SysErr.Log exists. If that fails today, the output shows the expression and `false`, but not the folder. It makes sense to build the path in one helper, `sysErrLogPath()`, and use it for this check, the starting size and the report. The condition is the same, existence of that file in `QOR_LOG_DIR`, and a failure now adds the full path it looked for.

The colour checks in the screenshot test work on pixels, which the panel description does not contain. A `SCOPED_TRACE` placed before the first of them attaches the edge colour, the background colour and the saved picture's file name to every later failure in that test. If the edge pixel came out the same as the background, the present output would be two identical byte dumps. With the trace, the colours appear as `QColor(...)` values, along with the path of the picture to open.

Passing runs do slightly more work, since each `open()` builds a short string and `SetUp` looks up a file size. The description uses only getters on the panel, its labels and the dataset, so it sends no events, moves no cursor and changes nothing that a later check measures. The `open()` signature and its return value stay the same.

No separate test pins the report down, because it exists only when a test fails, and a deliberately failing case has no place here. To try it by hand, I would temporarily break one expected caption, then one table name, and read the two reports. The first should show the real caption in quotes, and the second should show "no panel" together with the logged error. The existing checks keep their conditions, so the suite should pass exactly as it does now.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,12 +50,60 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A Qt value as text for a failure report: GoogleTest alone prints the bytes of these types.
+template <class T> std::string readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Text and place of a label, marked when it does not show.
+std::string describeLabel(const QLabel* l)
+{
+    return readable(l->text()) + " at " + readable(l->pos()) + (l->isVisible() ? "" : " (hidden)");
+}
+
+// The panel as it is now: its place and extra text, then the fields and links that show.
+std::string describePanel(const TfrmQorDetail* p)
+{
+    if (!p) return "no panel\n";
+    std::string out = "panel " + readable(p->geometry()) + " in work area "
+                      + readable(p->screen()->availableGeometry())
+                      + (p->isVisible() ? ", visible" : ", hidden") + ", opacity "
+                      + std::to_string(p->windowOpacity()) + ", extra text "
+                      + readable(p->extraText()) + ", " + std::to_string(p->fields().size())
+                      + " fields collected\n";
+    for (int i = 0; i < TfrmQorDetail::MaxFields; ++i)
+        if (p->lblTitle[i]->isVisible() || p->lblInfor[i]->isVisible())
+            out += "    field " + std::to_string(i) + ": " + describeLabel(p->lblTitle[i]) + " = "
+                   + describeLabel(p->lblInfor[i]) + "\n";
+    out += p->pnlBottom->isVisible() ? "    link area visible\n" : "    link area hidden\n";
+    for (int i = 0; i < TfrmQorDetail::MaxLinks; ++i)
+        if (p->lblLink[i]->isVisible())
+            out += "    link " + std::to_string(i) + ": " + describeLabel(p->lblLink[i]) + "\n";
+    return out;
+}
+
+QString sysErrLogPath()
+{
+    return QDir(QString::fromLocal8Bit(qgetenv("QOR_LOG_DIR"))).filePath(u"SysErr.Log"_s);
+}
+
+// What the error log holds after its first from bytes, as stored.
+std::string sysErrLogSince(qint64 from)
+{
+    QFile f(sysErrLogPath());
+    if (!f.open(QIODevice::ReadOnly)) return "cannot open " + readable(f.fileName());
+    if (f.size() <= from || !f.seek(from)) return "nothing new in " + readable(f.fileName());
+    return f.readAll().toStdString();
+}
+
 class ShowDetailTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
         linkCalls.clear();
+        logStart = QFile(sysErrLogPath()).size();
         host = new QWidget;
         host->resize(800, 480);
         auto* lay = new QVBoxLayout(host);
@@ -66,6 +116,8 @@
     }
     void TearDown() override
     {
+        // The test has failed already: this only adds what there was to see.
+        if (HasFailure()) ADD_FAILURE() << failureReport();
         for (TfrmQorDetail* p : allPanels()) delete p;
         delete host;
         HostTest::TearDown();
@@ -91,7 +143,23 @@
                         TLinkFuncProc proc = &recordLink)
     {
         ShowRowDetail(proc, grid, funCode, 360, 460, u"附加"_s, top, left, CurUserCode());
-        return TfrmQorDetail::current();
+        TfrmQorDetail* p = TfrmQorDetail::current();
+        // Described now: the next panel closes this one.
+        opened += "open(top " + std::to_string(top) + ", left " + std::to_string(left)
+                  + ", function " + readable(funCode) + ") as user " + readable(CurUserCode())
+                  + " on record " + std::to_string(ds->RecNo()) + " of "
+                  + std::to_string(ds->RecordCount()) + ": " + describePanel(p);
+        return p;
+    }
+    // What a failed test leaves to look at: the open() calls with the panel each gave, the panels
+    // still there, the link calls and what the error log gained.
+    std::string failureReport() const
+    {
+        std::string out = "state of the failed test\n" + opened;
+        const QList<TfrmQorDetail*> panels = allPanels();
+        for (const TfrmQorDetail* p : panels) out += "left at the end: " + describePanel(p);
+        for (const QStringList& call : linkCalls) out += "link call: " + readable(call) + "\n";
+        return out + "SysErr.Log: " + sysErrLogSince(logStart);
     }
     static QStringList shownLinks(TfrmQorDetail* p)
     {
@@ -104,6 +172,8 @@
     TDBGridEh* grid = nullptr;
     TClientDataSet* ds = nullptr;
     TDataSource* src = nullptr;
+    std::string opened;  // one entry per open(): the call and the panel it gave
+    qint64 logStart = 0; // size of the error log when the test began
 };
 
 TEST_F(ShowDetailTest, FieldsOfTheCurrentRecord)
@@ -312,8 +382,7 @@
     flushDeletes();
     EXPECT_TRUE(allPanels().isEmpty());
     EXPECT_TRUE(prompts->calls.empty());
-    QDir logDir(QString::fromLocal8Bit(qgetenv("QOR_LOG_DIR")));
-    EXPECT_TRUE(logDir.exists(u"SysErr.Log"_s));
+    EXPECT_TRUE(QFile::exists(sysErrLogPath())) << "looked for " << readable(sysErrLogPath());
 }
 
 TEST_F(ShowDetailTest, ScreenshotOverAGrid)
@@ -346,6 +415,8 @@
     // The edge line is drawn and the first caption has ink on the tool-tip background.
     const QColor edge = panel.pixelColor(200, 0);
     const QColor back = panel.pixelColor(200, 5);
+    SCOPED_TRACE("edge line " + readable(edge) + ", background " + readable(back)
+                 + ", picture saved as " + readable(file));
     EXPECT_NE(edge, back);
     EXPECT_EQ(back, p->palette().color(QPalette::ToolTipBase));
     const QImage caption = p->lblTitle[0]->grab().toImage();
